Reading a process's recorded output without follow is slow when the output consists of many small events. Each chunk, or each JSON line, goes to the output hook in its own write, so a process that printed thousands of short lines costs thousands of writes. Please make a stream opened without follow use far fewer writes. It is fine if that output then appears in larger pieces. The bytes, the order between standard output and standard error, and the errors returned must stay as they are. With follow, output must still appear as each event arrives.

The hot path is the handling of one event in `streamOutputOnce`. In JSON mode it calls `writeJSONLine(app, ev)`, and otherwise it calls `writeChunk` with the stream number and bytes of the chunk. Both go directly to an output hook, so the number of writes equals the number of printed events, however small they are. For a real process a write to a hook normally ends in a system call, which costs far more than copying a hundred bytes.

A concrete input shows the waste. Suppose a stream without follow delivers 1000 chunks of 100 bytes each, all for standard output. The present lines call `writeChunk` 1000 times to move 100,000 bytes. The message `ev` is already reused between reads, so the cost that stands out on this side is the write per event, and that is what I want to reduce.

The obvious remedy is to gather output and write it in larger pieces, but the loop reads with a blocking `Read`. Once it waits for the next event, nothing else can write what is being held. With `follow` set, the stream stays open until the process ends, so a prompt or a progress line could be held for minutes. That rules out gathering in follow mode.

Without `follow` the situation is different. The stream is there to deliver what has been recorded and then end, so anything held is written soon. One caller in the program fetches the rest of a process's output in exactly this way, with both `follow` and `json` false. The `follow` parameter is therefore the right switch, and callers need no new argument.

I considered a second thread that reads while the calling thread writes and merges whatever has piled up. That would help follow mode as well, but it needs a bounded queue, a lock, and careful joining when a write fails or the context ends. That is a lot of machinery for a case where output is usually paced by the process itself. A small local class, `outputBatch`, covers the replay case with ordinary sequential code.

The class holds bytes for one destination at a time. When a chunk arrives for another stream number, it first writes what it holds and only then takes the new bytes, because standard output and standard error may be the same terminal and their interleaving matters. For 10 bytes of standard output, 20 bytes of standard error and 10 more of standard output, both the present and the new code make three writes in that order. Merging only neighbours gives up some savings on alternating output, and I accept that.

The limit is 64 KiB. Before appending, `add` checks whether the held size plus the new size would exceed 65,536 bytes, and flushes if so. In the example above, 655 chunks fit as 65,500 bytes, and the 656th would make 65,600, so it triggers the first write. The remaining 345 chunks, 34,500 bytes, go out when the stream ends. That makes two writes instead of 1000, and the held text never grows past the limit.

Large chunks should not pay for an extra copy. If a chunk alone is at least 64 KiB, `add` passes it directly to `writeChunk`. This is safe for ordering: had anything been held, the sum would have exceeded the limit and the flush would already have happened.

JSON mode needs the same treatment, since its lines are often as short as the chunks. `printProtoJSON` with its one-line option gives the compact text that `writeJSONLine` is documented to write, and I add the line break myself. The result goes through the same `add` under stream number 1, which `writeChunk` sends to the Stdout hook. In follow mode `addJSON` still calls `writeJSONLine`, so that path keeps its single write per event.

Encoding errors need some care. Today, when an event cannot be encoded, the lines before it have already been written. `addJSON` therefore flushes before it returns the encoding error. If that flush fails too, its error is returned, because that is the failure the present code would have met first.

There are two points where held output must go out regardless of size. One is the exit event, which ends the read, so the loop flushes as soon as that event has been taken. The flush sets the same `err` that the following check handles, so a failed write there still cancels the call and is returned. The other is after the loop, when `Read` gives no more events. That flush comes before `Finish` and before the status is examined, so a stream that breaks off still prints all it delivered. This matters for retries, because the next stream starts from the last cursor, and unwritten output before it would be lost.

A failed write can now surface later than the event that caused it, and by then `out.cursor` may be past several unwritten events. The header describes that field as the last cursor received, which stays true, and the callers I know of return on an error without using it. The comment in `streamOutput` saying that the cursor tells where output stopped would become too strong, though, so I reword it to name the exception for a failed write.

The remaining cost is a connection that goes silent in the middle of a replay: up to 64 KiB stays unprinted until the call fails or the context ends, and then it is written. If the process is killed outright in that time, the held part is not printed. For recorded output that can be read again from the same cursor, I think that is a fair price. It is also why the behaviour is tied to `follow` and not applied everywhere.

Tests should use writers that count calls as well as collect text. Useful cases are many small chunks without follow giving the same bytes in a few writes, alternating streams keeping their order, a chunk of exactly 65,536 bytes going out whole, and JSON lines identical in both modes. A stream that fails after some small chunks should have printed them before the error comes back, and a writer that fails on the final flush should yield its own error. With follow set, a test should see the first chunk written before the server sends the second.

@@ -2,12 +2,18 @@
  * Gives process commands a client plus full resource names, and reads a process's output stream.
  * streamOutputOnce makes one StreamProcessOutput call, writing each event as a raw chunk or a JSON
  * line and recording in a streamEnd the last cursor, whether any event came, and the exit.
+ * Without follow, small events are gathered into larger writes; with follow, each event is written
+ * as it arrives.
  * streamOutput calls it in a loop, starting each new stream from the cursor the previous one
  * reached, until a stream ends cleanly or the client refuses another retry.
  */
 #include "cli/internal/cli/process/process_stream.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/internal/cli/frame/client_for.h"
 #include "cli/internal/cli/frame/exit_status.h"
@@ -20,6 +26,66 @@
 namespace kovra::cli {
 
 namespace sv1 = kovra::sandbox::v1;
+
+namespace {
+
+// The stream number of standard output, where JSON lines go as well.
+constexpr int kStandardOutput = 1;
+
+// The most output held back before it is written.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// Writes the events of one output stream. With hold, neighbouring pieces for the same destination
+// are gathered into one write of at most kHeldLimit bytes, and the user must call flush at the end;
+// without it, every piece is written at once.
+class outputBatch {
+ public:
+  outputBatch(App& app, bool hold) : app_(app), hold_(hold) {}
+
+  // Takes bytes for a stream number as writeChunk knows it. Held bytes of another stream are
+  // written first, so the order between the two outputs is kept.
+  error add(int stream, std::string_view data) {
+    if (!hold_) return writeChunk(app_, stream, data);
+    if (stream != stream_ || held_.size() + data.size() > kHeldLimit) {
+      if (error err = flush()) return err;
+      stream_ = stream;
+    }
+    // A piece this large is written without a copy; nothing can be held before it at this point.
+    if (data.size() >= kHeldLimit) return writeChunk(app_, stream, data);
+    held_.append(data);
+    return nullptr;
+  }
+
+  // Takes an event as one JSON line on standard output.
+  error addJSON(const sv1::ProcessOutputEvent& ev) {
+    if (!hold_) return writeJSONLine(app_, ev);
+    line_.clear();
+    if (error err = printProtoJSON(ev, true, line_)) {
+      // The events before the one that cannot be encoded are still written.
+      if (error earlier = flush()) return earlier;
+      return err;
+    }
+    line_ += '\n';
+    return add(kStandardOutput, line_);
+  }
+
+  // Writes what is held, if anything.
+  error flush() {
+    if (held_.empty()) return nullptr;
+    error err = writeChunk(app_, stream_, held_);
+    held_.clear();
+    return err;
+  }
+
+ private:
+  App& app_;
+  bool hold_;
+  int stream_ = kStandardOutput;  // the destination of held_
+  std::string held_;
+  std::string line_;  // reused by addJSON
+};
+
+}  // namespace
 
 error clientAndSandbox(App& app, const std::string& sandbox, std::unique_ptr<client::Client>& c, std::string& name,
                        const std::vector<client::ChannelArg>& dial) {
@@ -66,6 +132,9 @@
   auto stub = client::stubOf<sv1::ProcessService::Stub>(c);
   auto reader = stub.StreamProcessOutput(&call, req);
   sv1::ProcessOutputEvent ev;
+  // Read blocks until the next event, so output is held back only when the stream does not wait for
+  // the process: under --follow it would stay unseen for as long as the process is quiet.
+  outputBatch batch(app, !follow);
   // Ends the stream early: the call is cancelled before it is finished, so
   // its own status no longer matters.
   auto stop = [&] {
@@ -81,10 +150,12 @@
     // In JSON mode every event is printed; otherwise only chunks produce output, and other events
     // print nothing.
     if (json) {
-      err = writeJSONLine(app, ev);
+      err = batch.addJSON(ev);
     } else if (ev.has_chunk()) {
-      err = writeChunk(app, ev.chunk().stream(), ev.chunk().data());
-    }
+      err = batch.add(ev.chunk().stream(), ev.chunk().data());
+    }
+    // No event is read after the exit, so what is held goes out now.
+    if (!err && ev.has_exit()) err = batch.flush();
     if (err) {
       stop();
       return err;
@@ -96,6 +167,12 @@
       stop();
       return nullptr;
     }
+  }
+  // Written whether the stream ended well or broke off: a retry starts after the last cursor, so
+  // output held before it would otherwise be lost.
+  if (error err = batch.flush()) {
+    stop();
+    return err;
   }
   grpc::Status st = reader->Finish();
   if (st.ok()) return nullptr;
@@ -130,7 +207,8 @@
       attempt++;
       continue;
     }
-    // On giving up, no exit is reported and out.cursor tells where output stopped.
+    // On giving up, no exit is reported and out.cursor is the last cursor received. The output up to
+    // it has been written, unless the failure is that of a write.
     out.exit.reset();
     out.cursor = last;
     return a;
